The test of saves through linked work files makes only one kind of link: a relative one that leads straight to the kept file. Users also make absolute links and links that lead to another link, and saves must treat those the same way. Please run every save of this test with all three kinds, and check that a link in between is left untouched and that the file at the end takes the bytes. Please also cover two saves in which every linked file is erased: emptying the main area, and removing the screen whose own files are the linked ones.

The test runs the same save twice, once in a plain folder and once in a folder where some work files have been replaced by symbolic links, and then compares the two. The links all come from one loop, which renames each file to a `kept-` name in `outside`, sets its text to `"../outside/kept-" + name` and creates the link. So every link the test ever sees is relative and one step long.

That is narrower than what `WorkFolder` promises. Its description says that a write goes to the file a link points to, and for a link to a link, to the last one. A writer that resolves only the first step, or that joins the link's text to the folder without first checking whether the text is absolute, can satisfy every present check. The first mistake would replace the user's second link with a regular file, and the second would write to a wrong path.

I therefore want the form of the link to be a parameter of the test. Three forms are enough: relative as today, absolute, and chained, where the work file's link leads to a link in a third folder that leads to the kept file. Each form exercises a different part of link resolution, and a longer chain would probably only repeat the third.

The alternative is to give each entry of `Saves()` its own form. That costs less run time, but it ties a form to one kind of save, so a chained link might be tested for a moved file and never for a rewritten one. Crossing the saves with the forms through `::testing::Combine` avoids that choice, and a later entry gets all three forms for free. The saves are small, so the extra runs should cost little.

For the chain I put the middle links in a folder called `relay`, beside `prog` and `outside`. Because the three folders are siblings, the text `../outside/kept-...` is correct from `prog` and from `relay` alike, so the relative form and the second half of the chain can share it. Having a folder of its own also makes the middle links easy to check: a listing taken before the save must equal the one taken after it.

Take `Ping1.imf` as an example. Today its link has the text `../outside/kept-Ping1.imf`. The relative form keeps exactly that. The absolute form has the full path of the same file, passed through `fs::absolute` in case the temporary folder is given as a relative path. The chained form gives the link the text `../relay/Ping1.imf`, while `relay/Ping1.imf` has the text `../outside/kept-Ping1.imf`. The function that makes the links returns the text it used for the first link, so the comparison of link texts after the save works unchanged for all three.

The comparison of contents reads work files through their links, so on its own it cannot tell where the bytes landed. With a chain this matters: if a save replaced `relay/Ping1.imf` with a regular file, the work folder would still show the right content and its own link would still have the right text. Two checks close that gap. The file in `outside` must itself be a regular file with the bytes the plain run has under the final name, and the listing of `relay` must be unchanged.

That listing comes from `TreeListing`, which does not follow links and records each link's text. It would also show a hidden file left in `relay`, so that folder needs no separate `HiddenIn` check. In the relative and absolute forms `relay` is empty, and the same comparison then says that nothing was put there.

The second gap is in the saves themselves. In the `Removal` entry, all three linked files survive: `SysSetup` stays, `Ping3.imf` becomes `Ping2.imf` and `SetPIng2` becomes `SetPIng1`. The opposite situation, in which the removed screen's own files are the links, is not there. It deserves a case because a regular file then has to take the name of a link that goes away.

Consider `SetPIng1` as a link when the first of three screens is removed. The file of the second screen moves to that name, and its address byte is then patched to the new number. If the old link were still followed at that point, the user's kept file would be changed although its screen is gone. The right outcome is a regular `SetPIng1` in the folder and an untouched `kept-SetPIng1` outside. With no surviving links in the entry, the existing rule for erased links checks the latter, and the comparison of links together with the comparison with the plain run checks the former.

The other new entry empties the main area. `SaveMainAreaFiles` erases the list when it is empty and erases `Ping1.imf` when the pages are `nullptr`, so both linked files go in one change. This is the simplest save that erases every link it meets, and it should leave both kept files exactly as they were. In the chained form the links in `relay` must stay too, since an erase removes the work folder's link alone.

Both removal entries need the same few steps: load the setup, then remove index 0. I would rather move those into a small function than have two copies of the lambda body. What `Removal` does stays the same. Likewise, the loop that gathers the links after the save does the same job as `LinksIn` from the included support header, so I use that and keep the comparison against `expected`.

The parameter becomes a tuple, so the test has to take the save and the form out of it, and `<tuple>` has to be included. The instance names need both parts to stay unique: `Import` becomes `ImportRelative`, `ImportAbsolute` and `ImportChained`. Anyone who filters on the exact old instance name has to adjust the filter. I also give the form a stream operator so that a failure prints a word and not a raw value.

No existing check is dropped: the contents, the link texts, the kept files of erased links and the hidden names in both folders are all still compared, now for each form. What the new checks expect follows from the stated contract of `WorkFolder`, so I expect them to hold with the program as it is. The comment at the top of the file describes what the test covers, so it has to mention the three kinds of link, the links that go and the links in between.

@@ -1,8 +1,10 @@
-// Work files a user keeps elsewhere through symbolic links, in the saves that
-// change several files at once: each save leaves every work file with the
-// bytes it leaves in a folder without links, each link stays a link (a moved
-// one under its new name), the files they point to take the bytes, and no
-// hidden file is left on either side.
+// Work files a user keeps elsewhere through symbolic links (relative, absolute
+// or through a second link), in the saves that change several files at once:
+// each save leaves every work file with the bytes it leaves in a folder
+// without links, each link stays a link (a moved one under its new name) or
+// goes alone when its work file is erased, the files they point to take the
+// bytes, the links in between stay as they were, and no hidden file is left
+// on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/main_file_list.h"
@@ -38,6 +41,42 @@
   return os << s.what;
 }
 
+// How the user made the links: by a relative or an absolute path to the file,
+// or to another link that leads to it.
+enum class LinkShape { Relative, Absolute, Chained };
+
+const char* TextOf(LinkShape shape) {
+  switch (shape) {
+    case LinkShape::Relative:
+      return "Relative";
+    case LinkShape::Absolute:
+      return "Absolute";
+    case LinkShape::Chained:
+      break;
+  }
+  return "Chained";
+}
+
+std::ostream& operator<<(std::ostream& os, LinkShape shape) {
+  return os << TextOf(shape);
+}
+
+// Moves work file `name` of root/prog to root/outside and leaves a link in its
+// place, a chained one by way of a link in root/relay. Returns the text of the
+// link in root/prog.
+std::string KeepOutside(const fs::path& root, const std::string& name, LinkShape shape) {
+  const std::string kept = "kept-" + name;
+  fs::rename(root / "prog" / name, root / "outside" / kept);
+  std::string text = "../outside/" + kept;
+  if (shape == LinkShape::Absolute) text = fs::absolute(root / "outside" / kept).string();
+  if (shape == LinkShape::Chained) {
+    fs::create_symlink(text, root / "relay" / name);
+    text = "../relay/" + name;
+  }
+  fs::create_symlink(text, root / "prog" / name);
+  return text;
+}
+
 TScreenTable Screens(int count) {
   TScreenTable table{};
   for (int i = 0; i < count; ++i) {
@@ -57,6 +96,14 @@
     folder.WriteWhole(WorkFiles::PingImf(n), Bytes{b, 0xEE, b, b});
     folder.WriteWhole(WorkFiles::PingLis(n), "list of " + std::to_string(n));
   }
+}
+
+// Removes screen 1 from the stored setup.
+void RemoveFirstScreen(const WorkFolder& folder) {
+  TScreenTable table{};
+  std::int32_t last = 0, current = 0;
+  LoadScreenSetup(folder, last, current, table);
+  RemoveScreen({table, last, current}, folder, 0);
 }
 
 // The backup an import reads, beside the program folder.
@@ -74,16 +121,24 @@
        },
        {"Ping1.imf", "ping1.lis"},
        {{"Ping1.imf", "Ping1.imf"}, {"ping1.lis", "ping1.lis"}}},
+      // An empty list without pages: both files go, and so do their links.
+      {"MainAreaErased",
+       [](const WorkFolder& f) { ScreensWithPages(f, 1); },
+       [](const WorkFolder& f, ScriptedPrompter&) { SaveMainAreaFiles(f, 1, MainFileList{}, nullptr); },
+       {"Ping1.imf", "ping1.lis"},
+       {}},
       {"Removal",
        [](const WorkFolder& f) { ScreensWithPages(f, 3); },
-       [](const WorkFolder& f, ScriptedPrompter&) {
-         TScreenTable table{};
-         std::int32_t last = 0, current = 0;
-         LoadScreenSetup(f, last, current, table);
-         RemoveScreen({table, last, current}, f, 0);
-       },
+       [](const WorkFolder& f, ScriptedPrompter&) { RemoveFirstScreen(f); },
        {"SysSetup", "Ping3.imf", "SetPIng2"},
        {{"SysSetup", "SysSetup"}, {"Ping2.imf", "Ping3.imf"}, {"SetPIng1", "SetPIng2"}}},
+      // The removed screen's files are the links: the next screen's plain
+      // files take their names, and nothing is written through the old links.
+      {"RemovalOfLinkedScreen",
+       [](const WorkFolder& f) { ScreensWithPages(f, 3); },
+       [](const WorkFolder& f, ScriptedPrompter&) { RemoveFirstScreen(f); },
+       {"SetPIng1", "Ping1.imf", "ping1.lis"},
+       {}},
       {"Import",
        [](const WorkFolder& f) {
          ScreensWithPages(f, 2);
@@ -102,25 +157,24 @@
   return saves;
 }
 
-class LinkedWorkFilesTest : public ::testing::TestWithParam<LinkedSave> {};
+class LinkedWorkFilesTest : public ::testing::TestWithParam<std::tuple<LinkedSave, LinkShape>> {};
 
 TEST_P(LinkedWorkFilesTest, ASaveOfSeveralFilesKeepsTheLinksAndWritesTheirFiles) {
-  const LinkedSave& s = GetParam();
+  const LinkedSave& s = std::get<0>(GetParam());
+  const LinkShape shape = std::get<1>(GetParam());
   TempDir plainRun, linkedRun;
   const fs::path plain = plainRun.Path() / "plain", linked = linkedRun.Path() / "prog",
-                 outside = linkedRun.Path() / "outside";
+                 outside = linkedRun.Path() / "outside", relay = linkedRun.Path() / "relay";
   fs::create_directories(plain);
   fs::create_directories(linked);
   fs::create_directories(outside);
+  fs::create_directories(relay);
   s.before(WorkFolder(plain));
   s.before(WorkFolder(linked));
-  // Relative links, as a user may make them, to files beside the folder.
+  // Links, as a user may make them, to files beside the folder.
   std::map<std::string, std::string> texts;
-  for (const auto& name : s.linked) {
-    fs::rename(linked / name, outside / ("kept-" + name));
-    texts[name] = "../outside/kept-" + name;
-    fs::create_symlink(texts[name], linked / name);
-  }
+  for (const auto& name : s.linked) texts[name] = KeepOutside(linkedRun.Path(), name, shape);
+  const std::map<std::string, std::string> relayBefore = TreeListing(relay);
   std::map<std::string, Bytes> outsideBefore;
   for (const auto& e : fs::directory_iterator(outside))
     outsideBefore[e.path().filename().string()] = ReadFileAt(e.path());
@@ -130,13 +184,17 @@
   s.save(WorkFolder(linked), linkedPrompter);
 
   EXPECT_EQ(WorkFileContents(linked), WorkFileContents(plain));
-  std::map<std::string, std::string> links;
-  for (const auto& e : fs::directory_iterator(linked))
-    if (fs::is_symlink(fs::symlink_status(e.path())))
-      links[e.path().filename().string()] = fs::read_symlink(e.path());
   std::map<std::string, std::string> expected;
   for (const auto& [after, was] : s.linksAfter) expected[after] = texts.at(was);
-  EXPECT_EQ(links, expected);
+  EXPECT_EQ(LinksIn(linked), expected);
+  // The bytes are in the file at the end of each link, not in one put in the
+  // place of a link on the way.
+  for (const auto& [after, was] : s.linksAfter) {
+    const fs::path kept = outside / ("kept-" + was);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << was;
+    EXPECT_EQ(ReadFileAt(kept), ReadFileAt(plain / after)) << after;
+  }
+  EXPECT_EQ(TreeListing(relay), relayBefore);
   // A link the save erased leaves the file it pointed to as it was.
   for (const auto& name : s.linked) {
     const bool kept = std::any_of(s.linksAfter.begin(), s.linksAfter.end(),
@@ -149,7 +207,12 @@
   EXPECT_EQ(HiddenIn(outside), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySave, LinkedWorkFilesTest, ::testing::ValuesIn(Saves()),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(EverySave, LinkedWorkFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(Saves()),
+                                            ::testing::Values(LinkShape::Relative, LinkShape::Absolute,
+                                                              LinkShape::Chained)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + TextOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
